When a drawing pass writes to the aircraft or its flight record, the instrument record tests fail, but the message shows little more than the opening bytes of two huge dumps. Nobody can tell from it which field was written. A failure should say how many words of the record changed and at which byte offsets, listing the first few when there are many. Two other cases should also watch the whole flight record: drawing the cabin altimeter and rate dial, and the panel's own rocket call without a click. Both should leave it untouched.

The pass over the instrument table copies pln[0] and flt[0] with bytes_of before PANEL_update, copies them again afterwards, and compares the two vectors with EXPECT_EQ. As a yes-or-no check that is complete, because any changed byte fails it. The trouble starts once it fails. GoogleTest prints only the first 32 elements of a long container, so the message holds the first 32 bytes of each copy and the text "types from" with the value of first.

Neither record is small. An acf_struct is over three megabytes and a flt_struct is 65,800 bytes, so a stray write almost surely lands beyond those 32 bytes and both printed prefixes look the same. The maintainer learns that something in a group of types wrote to the record, but not what was written, and has to reach for a debugger. The offset is the most useful fact here, because it leads to a field, and the field usually leads to the drawer.

I therefore compare the earlier bytes with the live record in a helper, changed_words, which returns a string. It is empty when nothing differs. Otherwise it gives the number of changed words and their byte offsets. The checks become EXPECT_EQ of that string against "", so GoogleTest prints the useful text by itself and the "types from" suffix stays. It also saves the second full copy of each record after every pass.

I considered drawing one type per pass so that the message could name the type directly. That would multiply the number of passes, with a copy of the aircraft record each time, and it would still not say which field changed. Checking a hand-picked list of fields would give readable names, but it would miss every field not on the list, which defeats the purpose of comparing whole records. Offsets keep the full coverage and need no list to maintain.

The unit is four bytes because both records are built from 4-byte words. Reporting single bytes would list one changed float up to four times. The three doubles in flt_struct show up as one or two words, which is still easy to read. The loop steps by whole words, so a record whose size was not a multiple of four would have its last comparison run past the record's end. A static_assert on both sizes rules that out, and the check stays as strict as the vector comparison.

A drawer that overwrites a large array could change thousands of words, and listing them all would bury the message again. The list therefore stops at eight offsets while the count goes on to the end of the record. The offsets come in ascending order, so the first one listed is the lowest changed place.

As an example, suppose a drawer sets flt[0].rocket_mode from 0 to 1 in the pass where first is 200. Under the present lines, the failure shows two identical runs of 32 bytes and "types from 200". rocket_mode is the sixth word from the end of flt_struct, so it sits at byte 65776. Under the new lines, the failure shows "1 word(s) changed, at byte 65776" against an empty string, followed by the same "types from 200".

The same helper makes two narrower cases stronger at little cost. The cabin altimeter and rate dial case confirms only that h_ind and vh_ind keep their values, so a write to any other word of the flight record would pass unnoticed. The rocket case confirms that type 0 without a click leaves rocket_mode and rocket_timeout at zero, and likewise says nothing about the rest. In both I take the bytes just before the call and expect no changed words after it, and the existing field checks stay. The instrument drawers receive the flight record read-only and change it only through the flight model's setters, so both expectations should hold with the program as it stands. I leave the calls that do fire the rocket alone, since they are meant to write.

The report needs a test of its own, because a helper that always returned an empty string would silently disable every check built on it. That test works on a local flt_struct and needs no drawing. It pins three things: an untouched record gives an empty string, changes to h_ind and rocket_mode give a count of 2 and those two offsets in order, and nine changed entries of failures give a count of 9 with only eight offsets. The expected offsets come from offsetof, so a later change in the record's layout does not break the test.

@@ -4,7 +4,9 @@
 // record's words; a key fires the rocket only for a rocket type.
 #include "tests/panel/panel_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "panel/instrument_table.h"
@@ -17,7 +19,43 @@
     return {b, b + n};
 }
 
+// Both records are made of 4-byte words; a report lists the first few changed.
+static_assert(sizeof(acf_struct) % 4 == 0 && sizeof(flt_struct) % 4 == 0);
+constexpr int CHANGED_WORDS_LISTED = 8;
+
+// What differs between a record's earlier bytes and the record now: how many
+// words, and the byte offsets of the first of them. Empty when nothing does.
+std::string changed_words(const std::vector<unsigned char>& before, const void* now)
+{
+    const auto* b = static_cast<const unsigned char*>(now);
+    std::string offsets;
+    int count = 0;
+    for (size_t at = 0; at < before.size(); at += 4) {
+        if (std::memcmp(before.data() + at, b + at, 4) == 0) continue;
+        if (++count <= CHANGED_WORDS_LISTED) offsets += " " + std::to_string(at);
+    }
+    return count == 0 ? "" : std::to_string(count) + " word(s) changed, at byte" + offsets;
+}
+
 }  // namespace
+
+TEST(InstrumentRecordChanges, AreCountedAndNamedByOffset)
+{
+    flt_struct f{};
+    const auto before = bytes_of(&f, sizeof(flt_struct));
+    EXPECT_EQ(changed_words(before, &f), "");
+    f.h_ind = 1.0f, f.rocket_mode = 1;
+    EXPECT_EQ(changed_words(before, &f),
+              "2 word(s) changed, at byte " + std::to_string(offsetof(flt_struct, h_ind)) + " " +
+                  std::to_string(offsetof(flt_struct, rocket_mode)));
+    // One more than the report lists: counted, not listed.
+    f = flt_struct{};
+    std::string listed;
+    for (int i = 0; i < CHANGED_WORDS_LISTED; ++i)
+        listed += " " + std::to_string(offsetof(flt_struct, failures) + 4 * i);
+    for (int i = 0; i <= CHANGED_WORDS_LISTED; ++i) f.failures[i] = 1;
+    EXPECT_EQ(changed_words(before, &f), "9 word(s) changed, at byte" + listed);
+}
 
 TEST_F(PanelTest, DrawingEveryInstrumentLeavesTheAircraftAndItsFlightRecordAsTheyWere)
 {
@@ -34,8 +72,8 @@
         const auto acf_before = bytes_of(&pln[0], sizeof(acf_struct));
         const auto flt_before = bytes_of(&flt[0], sizeof(flt_struct));
         capture_feedback(PANEL_update);
-        EXPECT_EQ(bytes_of(&pln[0], sizeof(acf_struct)), acf_before) << "types from " << first;
-        EXPECT_EQ(bytes_of(&flt[0], sizeof(flt_struct)), flt_before) << "types from " << first;
+        EXPECT_EQ(changed_words(acf_before, &pln[0]), "") << "types from " << first;
+        EXPECT_EQ(changed_words(flt_before, &flt[0]), "") << "types from " << first;
     }
 }
 
@@ -46,6 +84,7 @@
     sim_cockpit_pressure.cabin_vvi_actual_m_msec = 500.0f * 0.3048f / 60.0f;
     slot(0, INS_CABIN_ALT, 200, 300);
     slot(1, INS_CABIN_VVI, 500, 300);
+    const auto flt_before = bytes_of(&flt[0], sizeof(flt_struct));
     const auto prims = capture_feedback(PANEL_update);
     // One needle on the cabin altimeter: a turn per 10,000 ft.
     const auto thousands = needles(prims, 10);
@@ -58,6 +97,7 @@
     EXPECT_LT(angle_gap(rate[0].angle_deg, 40.0f - 90.0f), 0.2f);
     EXPECT_EQ(flt[0].h_ind, 3000.0f);
     EXPECT_EQ(flt[0].vh_ind, -7.0f);
+    EXPECT_EQ(changed_words(flt_before, &flt[0]), "");
 }
 
 TEST_F(PanelTest, AKeyFiresTheRocketWithItsOwnType)
@@ -65,7 +105,9 @@
     // Type 0 (the panel's own call) without a click fires nothing and keeps
     // the current type; any type above 0 becomes the current type and fires.
     panel_ins_type = INS_BUT_BATTERY;
+    const auto flt_before = bytes_of(&flt[0], sizeof(flt_struct));
     PANEL_rocket_switch(0, 0, 0.5f);
+    EXPECT_EQ(changed_words(flt_before, &flt[0]), "");
     EXPECT_EQ(flt[0].rocket_mode, 0);
     EXPECT_EQ(flt[0].rocket_timeout, 0.0f);
     EXPECT_EQ(panel_ins_type, INS_BUT_BATTERY);
